The path in a text fault's detail is meant to tell the client which member to fix, but unusual member names defeat it. A name sent as \uXXXX escapes is shown as raw escapes, a name holding a dot looks like two nested members, and an empty name leaves no trace of itself. Show printable escaped characters and \/ as the characters they stand for. Put a name in double quotes inside square brackets, as in nodes["a.b"], when it is empty, holds a dot or square bracket, or keeps an escape. Other names, and which bodies are refused, must stay as they are.

The path exists so that a client can find the member at fault, as in nodes[3].text. Today faultDetail builds it by taking the bytes between keyStart and keyEnd and passing them straight to QString::fromUtf8. Those bytes are the name as the body writes it, and the comment in Frame says openly that a name with escapes appears with them as written. The offsets are right, but the raw bytes are not always something a person can recognise as the name.

The most common trouble is probably ordinary non-English names. Many JSON writers emit only ASCII and turn every other character into a \uXXXX escape. For such a client, a six-letter Cyrillic name becomes thirty-six characters of hex in the path. The body is perfectly legal in that respect, and the name is exactly what the client's own code uses, yet the path does not show it in a form that anyone can match at a glance.

The second trouble is ambiguity. The present lines put a dot before a name whenever path is not empty, and they never look at the name itself. A body {"a.b":"x"} with a bad value and a body {"a":{"b":"x"}} with a bad value both give the path a.b. A name such as items[0] likewise looks like an array item. The client then looks in the wrong place.

The third is the empty name, which JSON allows. For {"":"x"} with a bad value, appending an empty string leaves path empty, as if no name had been read at all. For {"a":{"":"x"}} the path is a. with a trailing dot, which looks like a mistake in the message. Code after the loop probably treats an empty path as meaning that no member is known, so the sentence would then name none.

I want the common case to keep its exact form, because clients and tests may rest on it. So a name that is not empty, has no dot or square bracket and keeps no escape still follows a dot, or starts the path. Any other name goes into brackets and double quotes, as in nodes["a.b"]. That form sits naturally beside the [0] that arrays already add, and most programmers know it from member access in scripting languages.

I considered single quotes, since the path probably ends up inside a quoted sentence and double quotes look a little crowded there. Double quotes win because they match JSON itself. Inside the body a quote within a name has to be escaped, and I keep that escape as written, so the first unescaped double quote always ends the name. With single quotes, an apostrophe in a name would bring the ambiguity back.

That decides which escapes to read. readableCharacter gives the character for a \uXXXX escape or a surrogate pair, and for \/, which stands for a plain slash. It returns 0, meaning keep the escape, for a quote, a backslash, white space and anything QChar::isPrint refuses. Short escapes such as \n and \t also stay, because a real line break in an error sentence helps nobody. A broken escape stays too, since there is no character to show for it.

Reading a name means stepping over escapes, and the scan in findTextFault already does that with hand-counted moves: ++i and continue for a short escape, i += 6 for the second half of a pair, then i += 5. Copying that arithmetic into a second loop invites the two to drift apart. I would rather have one escapeLength that returns 2, 6 or 12, or 0 for half of a pair. It has the same shape as utf8SequenceLength, which the next branch of the scan already uses.

The scan must accept and refuse the same bodies afterwards. For a short or broken escape, escapedUnit gives -1; today that adds 1 to i before the loop's own step, and a length of 2 also adds 1. A lone \u0041 adds 5 either way, and a full pair adds 11 either way. For half a pair the length is 0, so problem is set to kHalfPair as now, and the return on a problem comes before the changed i can matter.

One thing to check in memberName is that its loop always advances, because a length of 0 would leave it stuck. A name's offsets are stored only after the scan has passed over the whole string without a fault, so no half pair can be in it. Cutting the name out of the body does not alter how its escapes read either. An escape that ran into the closing quote was already broken, and within the shorter slice it is still broken, so it has length 2 in both.

Take {"caf\u00e9":"x"} where the value holds a stray 0xff byte. The present lines append the nine raw characters caf\u00e9. With the change, memberName copies caf, escapeLength gives 6, readableCharacter gives U+00E9, and the path is the four-character café. It has no dot, bracket or backslash, so it appears without quotes. A name \ud83d\ude00 has length 12 and becomes the single code point U+1F600.

Now take {"nodes":[{"a.b":"x"}]} with the same bad value. Today the path is nodes[0].a.b, and afterwards it is nodes[0]["a.b"], while a true member b inside a still gives nodes[0].a.b. The dot test runs on the name after its escapes are read, so a\u002eb is also quoted, as ["a.b"]. A name a\nb, with the short escape, keeps the backslash and shows as ["a\nb"].

I leave the reading until a fault is found, rather than decoding each name as the scan passes it. The header promises that a good body is read once and that nothing is allocated unless there is a fault, and building a QString per member would work against that. Frame therefore keeps its two offsets, and only its comment changes, along with the comment at the top of the source and the one about joining the path.

Tests should pin the path for an escaped letter, a surrogate pair, \/, a dotted name, a bracketed name, an escaped quote, a \n and an empty name both at the top and nested. One more should confirm that nodes[0].text is unchanged. On the scan side, a half pair at the very end of a string, a full pair followed by more text, and an escaped quote before a bad byte would guard the new stepping. Any existing test that expects raw escapes in a path would need to follow the new form, so that is worth a search first.

@@ -2,8 +2,9 @@
  * Scans a JSON body byte by byte without building a tree. Outside strings it tracks braces,
  * brackets, commas and colons to keep a stack of frames. Inside each string it checks every escape
  * and every multi-byte UTF-8 sequence. The frames record the array index and the last member name
- * at each level, so at the first bad string faultDetail can turn them into a path. It does not
- * check that the JSON is well formed.
+ * at each level, so at the first bad string faultDetail can turn them into a path. Only then are
+ * the escapes in those names read, to show the characters they stand for. The scan does not check
+ * that the JSON is well formed.
  */
 #include "jsontext.h"
 
@@ -15,8 +16,8 @@
 struct Frame {
     bool array = false;
     qsizetype index = 0; // arrays: the item being read
-    // These are offsets into the body's raw bytes, so a name with escapes appears with them as
-    // written. Both are -1 until the object's first name is read.
+    // These are offsets into the body's raw bytes, where a name still has its escapes as written;
+    // memberName reads them. Both are -1 until the object's first name is read.
     qsizetype keyStart = -1; // objects: the name of the member being read, as raw bytes
     qsizetype keyEnd = -1;
 };
@@ -48,6 +49,35 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// The length of the escape at p (pointing at its backslash): 12 for a surrogate pair, 6 for any
+// other \uXXXX, and 2 for a one-character escape such as \" or \n (or a broken one); 0 when it is
+// half of a surrogate pair.
+int escapeLength(const char* p, qsizetype left)
+{
+    const int unit = escapedUnit(p, left);
+    if (unit < 0)
+        return 2;
+    // left - 6 may be too short for another escape, which escapedUnit turns into -1.
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(p + 6, left - 6)))
+        return 12;
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? 0 : 6;
+}
+
+// The character to show in a path for the escape at p, whose length escapeLength gave; 0 when the
+// escape should stay as written. That goes for quotes and backslashes, which would blur where a
+// quoted name ends, for white space and characters that do not print, and for broken escapes.
+char32_t readableCharacter(const char* p, int length)
+{
+    if (length == 2)
+        return p[1] == '/' ? U'/' : U'\0';
+    char32_t character = char32_t(escapedUnit(p, 6));
+    if (length == 12)
+        character = QChar::surrogateToUcs4(char16_t(character), char16_t(escapedUnit(p + 6, 6)));
+    if (character == U'"' || character == U'\\')
+        return 0;
+    return QChar::isPrint(character) && !QChar::isSpace(character) ? character : U'\0';
 }
 
 // The length of the well-formed UTF-8 sequence at p, whose lead byte is not ASCII; 0 when
@@ -86,20 +116,60 @@
     return length;
 }
 
+// A member's name for use in a path, from the raw bytes between its quotes. Escapes that
+// readableCharacter can read become their characters; the others stay as written. The scan has
+// already passed the name as good text, so escapeLength never gives 0 here.
+QString memberName(const QByteArray& raw)
+{
+    const char* data = raw.constData();
+    const qsizetype size = raw.size();
+    QString name;
+    qsizetype copied = 0; // the bytes before this offset are in name already
+    for (qsizetype i = 0; i < size;) {
+        if (data[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const int length = escapeLength(data + i, size - i);
+        const char32_t character = readableCharacter(data + i, length);
+        if (character != 0) {
+            name += QString::fromUtf8(data + copied, i - copied);
+            name += QString::fromUcs4(&character, 1);
+            copied = i + length;
+        }
+        i += length;
+    }
+    name += QString::fromUtf8(data + copied, size - copied);
+    return name;
+}
+
+// Adds a name from memberName to path, after a dot unless it comes first. A name that would be
+// misread that way (empty, or with a dot, a square bracket or an escape in it) is put in quotes
+// and brackets instead, as in nodes["a.b"].
+void appendName(QString& path, const QString& name)
+{
+    if (name.isEmpty() || name.contains('.') || name.contains('[') || name.contains(']')
+        || name.contains('\\')) {
+        path += QStringLiteral("[\"%1\"]").arg(name);
+        return;
+    }
+    if (!path.isEmpty())
+        path += '.';
+    path += name;
+}
+
 QString faultDetail(
     const std::vector<Frame>& frames, const QByteArray& json, bool inName, const char* problem)
 {
     QString path;
     // For {"nodes":[{"a":1,"text":"\xff"}]} the frames give nodes, [0] and text, joined as
-    // nodes[0].text; an index adds no dot.
+    // nodes[0].text; an index adds no dot, and neither does a name that appendName quotes.
     for (size_t f = 0; f < frames.size(); ++f) {
         const Frame& frame = frames[f];
         if (frame.array) {
             path += QStringLiteral("[%1]").arg(frame.index);
         } else if (!(inName && f + 1 == frames.size()) && frame.keyStart >= 0) {
-            if (!path.isEmpty())
-                path += '.';
-            path += QString::fromUtf8(json.mid(frame.keyStart, frame.keyEnd - frame.keyStart));
+            appendName(path, memberName(json.mid(frame.keyStart, frame.keyEnd - frame.keyStart)));
         }
     }
     const QString fault = QString::fromLatin1(problem);
@@ -153,19 +223,12 @@
             for (++i; i < size && data[i] != '"'; ++i) {
                 const char* problem = nullptr;
                 if (data[i] == '\\') {
-                    const int unit = escapedUnit(data + i, size - i);
-                    if (unit < 0) {
-                        // Skips the escaped character, so \" does not end the string.
-                        ++i; // a one-character escape such as \" or \\ (or a broken one)
-                        continue;
-                    }
-                    // size - i - 6 may be negative, which escapedUnit turns into -1. A full pair
-                    // spans twelve bytes: 6 here, 5 below and the loop's ++i.
-                    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(data + i + 6, size - i - 6)))
-                        i += 6;
-                    else if (isHighSurrogate(unit) || isLowSurrogate(unit))
+                    const int length = escapeLength(data + i, size - i);
+                    if (length == 0)
                         problem = kHalfPair;
-                    i += 5;
+                    // Skips the whole escape, so \" does not end the string; the loop's ++i takes
+                    // the last byte.
+                    i += length - 1;
                 } else if (uchar(data[i]) >= 0x80) {
                     const int length = utf8SequenceLength(reinterpret_cast<const uchar*>(data + i), size - i);
                     if (length == 0)
@@ -177,6 +240,7 @@
                     return faultDetail(frames, json, isName, problem);
             }
             if (isName) {
+                // Only the offsets are kept; the name is read if a fault needs a path.
                 frames.back().keyStart = start;
                 frames.back().keyEnd = i;
             }
